The settings dialog's trial voice is only partly covered by its tests. Each rendering comes from a voice object that has never spoken before, so nothing shows that a changed rate and volume reach a voice already in use. Choosing another installed voice is not tested either. In addition, a fast or quiet rendering that comes back empty counts as short or silent enough and passes. We want the tests to cover both uses with the real engine, and to fail when a rendering they compare holds no speech.

The rendered() function creates an EspeakTestVoice with Memory output, sets the rate and volume, speaks the text once and returns the WAV bytes. The voice object disappears when the function returns, so every rendering starts from an engine that has no history. A person trying out the dialog's settings probably works differently: they listen, move a slider and listen again. A rate or volume that took effect only before the first utterance would therefore go unnoticed.

There is also a hole in the comparisons. When the end of the stream does not arrive within 20 seconds, rendered() returns an empty QByteArray, and its comment relies on the length check on the normal rendering to report that. That check says nothing about the other two renderings. The rate check only asks that fast be smaller than three quarters of normal, and the volume check only asks that the peak of quiet be below half the peak of normal. An empty result satisfies both conditions better than real speech does.

With numbers, suppose the normal rendering has 100000 bytes and a peak of 12000, and the rendering at rate 10 times out. Today the rate check compares 0 with 75000 and passes. If the rendering at volume 20 times out, wavPeak() never enters its loop and returns 0, which is below 6000, so that check passes too. With hasSpeech(), the size 0 is not greater than 44 + 16000, and the test stops with "no speech at rate 10" or "no speech at volume 20" before the volume comparison is made.

I put that condition into one small function, because the two new tests need it as well. It asks for more than 16000 bytes after the 44-byte header and for a peak above zero. The size alone would accept a long run of zero samples, and the peak alone would accept a tiny fragment. I keep the peak limit at zero rather than something like 1000, since the same function also judges speech at volume 20, where a low peak is exactly what we want. The whole sentence at rate 10 should still be far longer than 16000 bytes, because it has well over a dozen syllables.

For a voice already in use, I let rendered() take an existing EspeakTestVoice and keep the two-argument form as a thin overload that creates its own. The existing calls then keep their meaning. The alternative is to repeat the spy, the speak() call and the wait inside each new test, but the order matters there: the spy has to exist before speak(), or an early end of the stream is missed. One copy of that sequence is easier to keep right. Each call creates its own QSignalSpy, so an end counted for the first utterance does not satisfy the wait for the second.

voiceInUseTakesNewSettings() speaks at rate 0 and volume 100, and then at rate 10 and volume 20 with the same object. Two renderings are enough, because the second changes both settings at once and length and loudness are measured separately. The test also pins down that wav() holds only the latest utterance, which is what EspeakVoice promises. If the second utterance were appended to the first, a first rendering of 100000 bytes would already put the total above the limit of 75000, and the peak would still be at least that of the loud reading.

The other gap is selectVoice(). EspeakVoice speaks with "cmn" by default, so selectedVoiceSpeaks() renders the text once with that default, takes the first installed voice whose language is not kMandarinLanguage, selects it and renders the same text again. I take the voice from voices() instead of writing a language code into the test, so the test selects something the engine itself reports. It also passes a real Installed value from the list to selectVoice(), as the dialog presumably does.

The comparison there is on size. Text, rate and volume are equal, so a different length has to come from the voice. Comparing the bytes for inequality would be weaker, because the engine may put some random noise into its samples, and two renderings by the same voice could then differ. For the same reason I do not expect two Mandarin renderings to be identical. The speech check comes first, since an engine that fails on the selected voice would otherwise pass simply by returning a different size.

Two comments have to follow. The one at the top says that the last test compares the results, which stops being true with two more tests behind it. The one in rendered() names the normal rendering's length check as the only thing that reports a timeout, while now each test checks its renderings for speech. I also include <algorithm> directly for std::find_if.

@@ -1,13 +1,15 @@
 /*
  * Checks the espeak voice behind the settings dialog's trial reading, partly with a fixed listing
  * and partly with the real engine. rendered() speaks one sentence into memory at a given rate and
- * volume, and the last test compares the length and loudness of the results.
+ * volume, with a new voice or with one already in use, and the tests after parsesTheListing()
+ * compare the length and loudness of the results.
  */
 #include "../common/WavPeak.h"
 #include "EspeakTestVoice.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace mirulan;
 
@@ -15,20 +17,33 @@
 
 const QString kText = QStringLiteral("欢迎您使用Mirulan汉语电子字典。");
 
-// What the real engine renders for the text with these settings.
-QByteArray rendered(int rate, int volume)
+// What the real engine renders for the text with these settings. The voice has Memory output and
+// may have spoken before.
+QByteArray rendered(EspeakTestVoice &voice, int rate, int volume)
 {
-    EspeakTestVoice voice(EspeakVoice::Output::Memory);
     voice.setRate(rate);
     voice.setVolume(volume);
     // The spy is set up before speak(), so an early end of the stream isn't missed. After 20
-    // seconds without it the result is empty, which the length check on the normal rendering
-    // reports.
+    // seconds without it the result is empty, which the tests' checks for speech report.
     QSignalSpy ended(&voice.engine(), &Voice::endStream);
     voice.speak(kText);
     if (!ended.wait(20000))
         return {};
     return voice.engine().wav();
+}
+
+// The same with a new voice.
+QByteArray rendered(int rate, int volume)
+{
+    EspeakTestVoice voice(EspeakVoice::Output::Memory);
+    return rendered(voice, rate, volume);
+}
+
+// Whether there is enough sample data after the 44-byte WAV header, and not only zeros. An empty
+// rendering would otherwise pass as a very short or very quiet one.
+bool hasSpeech(const QByteArray &wav)
+{
+    return wav.size() > 44 + 16000 && test::wavPeak(wav) > 0;
 }
 
 } // namespace
@@ -39,6 +54,8 @@
     void voiceListHasMandarin();
     void parsesTheListing();
     void rateAndVolumeReachTheEngine();
+    void voiceInUseTakesNewSettings();
+    void selectedVoiceSpeaks();
 };
 
 void TestTestVoiceEspeak::voiceListHasMandarin()
@@ -75,9 +92,37 @@
     // The format is the same, so fewer bytes mean shorter speech: against 100000 bytes at rate 0,
     // rate 10 must stay below 75000.
     QVERIFY2(fast.size() < normal.size() * 3 / 4, qPrintable(QString("%1 vs %2").arg(fast.size()).arg(normal.size())));
+    QVERIFY2(hasSpeech(fast), "no speech at rate 10");
+    QVERIFY2(hasSpeech(quiet), "no speech at volume 20");
     QVERIFY2(test::wavPeak(quiet) < test::wavPeak(normal) / 2,
              qPrintable(QString("%1 vs %2").arg(test::wavPeak(quiet)).arg(test::wavPeak(normal))));
 }
 
+void TestTestVoiceEspeak::voiceInUseTakesNewSettings()
+{
+    // The second rendering must replace the first: added to it, it would be longer and as loud.
+    EspeakTestVoice voice(EspeakVoice::Output::Memory);
+    const QByteArray normal = rendered(voice, 0, 100);
+    const QByteArray changed = rendered(voice, 10, 20);
+    QVERIFY2(hasSpeech(normal) && hasSpeech(changed), "no speech");
+    QVERIFY(changed.size() < normal.size() * 3 / 4);
+    QVERIFY(test::wavPeak(changed) < test::wavPeak(normal) / 2);
+}
+
+void TestTestVoiceEspeak::selectedVoiceSpeaks()
+{
+    EspeakTestVoice voice(EspeakVoice::Output::Memory);
+    const QByteArray mandarin = rendered(voice, 0, 100);
+    const QList<TestVoice::Installed> voices = voice.voices();
+    const auto other = std::find_if(voices.begin(), voices.end(),
+                                    [](const TestVoice::Installed &v) { return v.language != kMandarinLanguage; });
+    QVERIFY(other != voices.end());
+    voice.selectVoice(*other);
+    const QByteArray foreign = rendered(voice, 0, 100);
+    QVERIFY2(hasSpeech(mandarin) && hasSpeech(foreign), "no speech");
+    // Text, rate and volume are the same, so another length comes from the voice.
+    QVERIFY2(foreign.size() != mandarin.size(), qPrintable(other->language));
+}
+
 QTEST_GUILESS_MAIN(TestTestVoiceEspeak)
 #include "tst_testvoice_espeak.moc"
